Two pairs of engine advisories share a latch, and whichever text shows first silences the other. A pop stall that turns into a locked stall keeps the pilot on "select Idle" until the latch re-arms. Throttle instability likewise hides a later incidence instability, so the advice to reduce AoA arrives late. When the locked stall or the incidence instability develops after its partner's text, its own text should appear at once, one time per re-arm, and the wait before re-arming should start again from it. Behaviour where the more serious condition comes first, or both start together, should stay as it is.

The compressor stall advisory has two texts per engine on one latch. CompressorStalled folds both kinds of stall into a single stalled flag, chooses the text from e.compressorStall, and calls AdvisoryOnce with the one latch it is given. AdvisoryOnce shows a text only while its latch is 0. After the pop stall text has gone out, a change of e.compressorStall from 0 to 1 therefore changes the text that would be chosen, but nothing is shown, because the latch is already 1.

The instability advisory has the same shape. The incidence text and the throttle text both use latch 39. The incidence text runs first and so wins when both causes arise in one frame. When the throttle text goes out first, however, the latch is taken, and an incidence instability that develops a second later stays silent. This wait can be long. One re-arm test needs both engines' incidenceInstability to be exactly 0, and the other needs both throttleInstability values to be exactly 0. While both causes last, neither test passes.

In both pairs the code already ranks the texts: the locked text beats the pop text, and the incidence text beats the throttle text. That ranking only works within one frame. The advice differs enough to matter, since a locked stall asks for airspeed and possibly a shutdown where the pop stall asks for Idle, and the incidence text adds "reduce AoA", which the throttle text lacks. What I want is for the higher-ranked text of a pair to get through once even when the lower-ranked one already holds the latch.

To do that I need to remember one more fact per pair, namely whether the leading text has been shown since the last re-arm. The latch table is sized for rows 1 to 49, and texts that share a latch use the lower row's. The latch just above each shared one, so 40, 42 and 44, is therefore probably free. I still have to check that no other advisory step reads or writes those three. Storing a 2 in the shared latch would avoid the extra slots, but the record documents counting only for the engine damage rows, so I prefer separate latches that stay at 0 or 1.

Splitting each pair onto two independent latches would be the obvious alternative, but it changes too much. A locked stall that falls back to a pop stall would then produce a second text, and both instability texts would go out in the same frame when both causes start together. I therefore keep the shared latch as the one that silences the lower-ranked text. LeadingAdvisoryOnce tests the upper latch, and when it shows its text it also sets the shared latch to 1. The lower-ranked text still goes through plain AdvisoryOnce on the shared latch.

This only works if the two latches are freed together. RearmAdvisoryPair applies one condition to both, so a set upper latch always implies a set shared latch as far as these functions are concerned. That implication keeps the existing cases intact. When the shared latch is 0, the upper one is 0 too, and the leading text shows exactly where it shows today. When the leading text has already gone out, both latches are 1 and both texts are quiet. For instability I keep the two separate re-arm tests and their positions, because the throttle text can show in the same frame in which the first test frees the latch.

Take a left engine that burns at an engineSpeed of 80, with popStall going to 1 at zulu second 100 and compressorStall going to 1 at second 103. Today the pop text shows at 100 and latch 41 stays at 1 until more than 10 seconds have passed on the shared time, so the locked text cannot appear before 110, and it appears later still if another text takes that time. With the change, latch 42 is still 0 at 103, so the locked text shows then. The shared time becomes 103, and both latches are freed once more than 10 seconds have passed since it.

For instability, take throttleInstability at 4 from second 200 and incidenceInstability reaching 6 at second 205, with engineSpeed at 85. Today only the throttle text appears at 200. If the throttle value returns to 0 at second 230 while the incidence value stays up, the second re-arm test passes then, and the incidence text follows in the next frame. With the change it shows at 205, and the 20 seconds count from 205.

Restarting the wait is deliberate. In the stall case, skipping it would let the pair re-arm at second 110 and repeat a locked text first shown at 103 after only 7 seconds. The cost is that a locked text shown this way also pushes back other advisories that measure from the shared time, just as any text that takes that time already does. The instability texts keep their own time, so they delay nothing outside their pair.

Splitting the stalled flag into lockedStall and popStall keeps the bounds. The 65 % limit applies to the pop stall alone, and both kinds require Burns(e). When both are present, the locked call comes first, and the short-circuit means the pop text is not attempted in that frame. Some comments need to follow too: the file header mentions one latch for the two instability causes, and the notes about latch 39 and about latches 41 and 43 should mention the companion latches.

Tests should pin the pop-to-locked change on each engine and the throttle-to-incidence change, each giving exactly one extra text before the next re-arm. They should also pin the quiet cases: a locked stall falling back to a pop stall within the 10 seconds, and both instability causes starting in one frame, which gives the incidence text alone. A last case should hold a locked stall beyond 10 seconds and expect the text again, since a companion latch that never re-arms would break precisely that.

@@ -1,8 +1,10 @@
 // The engine texts of the realistic engine model, in their order, each
 // followed by its re-arm test: fuel pooling in an engine that does not
 // light, the oil supply running dry under negative g, lost lubrication,
-// the afterburner beyond its envelope, compressor instability (one latch
-// for its two causes) and a stalled compressor.
+// the afterburner beyond its envelope, compressor instability (from
+// incidence or from the throttle) and a stalled compressor (a locked or a
+// pop stall). The last two have a pair of texts on one shared latch; the
+// leading text of a pair also shows when the other one holds that latch.
 #include "flightmodel/model/caution/advisory_parts.h"
 #include "flightmodel/model/caution/caution_records.h"
 #include "flightmodel/model/engines/engine_records.h"
@@ -16,11 +18,28 @@
 bool Burns(const EngineState& e) { return e.combustion == 1.0; }
 
 // The instability texts keep their own time, so a text that takes the shared time does not delay
-// the re-arm of latch 39.
+// the re-arm of latches 39 and 40.
 void TakeInstabilityTime() { g_advisories.instabilityTime = g_simState.zuluTime; }
 
 double SecondsSinceInstability() {
     return ZuluSecondsSince(g_simState.zuluTime, g_advisories.instabilityTime);
+}
+
+// The leading text of a pair that shares a latch. The latch above the shared one tells whether this
+// text was shown since the last re-arm, so it gets through once even when the other text of the pair
+// has taken the shared latch. Showing it takes the shared latch too, which keeps the other text
+// silent until both are armed again.
+bool LeadingAdvisoryOnce(int sharedLatch, bool condition, const char* text, int seconds) {
+    if (!AdvisoryOnce(sharedLatch + 1, condition, text, seconds)) return false;
+    g_advisories.latches[sharedLatch] = 1.0;
+    return true;
+}
+
+// Arms both latches of a pair together: the upper one must not stay set once the shared one is
+// free, or the leading text would be missed.
+void RearmAdvisoryPair(int sharedLatch, bool condition) {
+    RearmAdvisory(sharedLatch, condition);
+    RearmAdvisory(sharedLatch + 1, condition);
 }
 
 // The gap between the two thresholds keeps the text from repeating: flooding that falls from 3 to
@@ -31,18 +50,21 @@
     RearmAdvisory(latch, e.flooding == 0.0);
 }
 
-// A pop stall above 65 %, or a locked stall, which needs more than idle.
+// A pop stall above 65 %, or a locked stall, which needs more than idle. A pop stall that locks
+// before the re-arm is reported as locked at once, since the two texts ask for different actions.
 void CompressorStalled(int latch, const EngineState& e, const char* popStalled, const char* locked) {
     // The speed limit applies to the pop stall alone; a locked stall counts at any speed while the
     // engine burns.
-    const bool stalled = Burns(e) && ((e.popStall > 0.0 && e.engineSpeed > 65.0) || e.compressorStall > 0.0);
+    const bool lockedStall = Burns(e) && e.compressorStall > 0.0;
+    const bool popStall = Burns(e) && e.popStall > 0.0 && e.engineSpeed > 65.0;
     // With both kinds present the locked text wins. The time is taken before the re-arm test
-    // below, which would otherwise measure from an older text and could free the latch at once.
-    if (AdvisoryOnce(latch, stalled, e.compressorStall == 0.0 ? popStalled : locked, 5))
+    // below, which would otherwise measure from an older text and could free the latches at once.
+    if (LeadingAdvisoryOnce(latch, lockedStall, locked, 5) ||
+        AdvisoryOnce(latch, popStall, popStalled, 5))
         TakeSharedAdvisoryTime();
     // The stall need not have ended, so a lasting one is reported again; any other text that takes
     // the shared time starts the 10 s over.
-    RearmAdvisory(latch, SecondsSinceSharedAdvisory() > 10.0);
+    RearmAdvisoryPair(latch, SecondsSinceSharedAdvisory() > 10.0);
 }
 
 }  // namespace
@@ -87,23 +109,25 @@
     const auto incidence = [](const EngineState& e) {
         return Burns(e) && e.incidenceInstability > 2.0 && e.engineSpeed > 75.0;
     };
-    if (AdvisoryOnce(39, incidence(left) || incidence(right),
-                     "Engines compressor instability...reduce AoA...reduce throttle", 7))
+    if (LeadingAdvisoryOnce(39, incidence(left) || incidence(right),
+                            "Engines compressor instability...reduce AoA...reduce throttle", 7))
         TakeInstabilityTime();
-    // Tests only this cause's values, though the latch also serves the throttle text below.
-    RearmAdvisory(39, SecondsSinceInstability() > 20.0 && left.incidenceInstability == 0.0 &&
-                          right.incidenceInstability == 0.0);
+    // Tests only this cause's values, though latch 39 also serves the throttle text below.
+    RearmAdvisoryPair(39, SecondsSinceInstability() > 20.0 && left.incidenceInstability == 0.0 &&
+                              right.incidenceInstability == 0.0);
     const auto throttle = [](const EngineState& e) { return Burns(e) && e.throttleInstability > 2.0; };
     // Shares latch 39 with the incidence text, which runs first and so wins when both causes arise
-    // in the same frame.
+    // in the same frame. An incidence instability that follows this text is still reported, and
+    // starts the 20 s over.
     if (AdvisoryOnce(39, throttle(left) || throttle(right),
                      "Engines compressor instability...apply slower throttle inputs", 7))
         TakeInstabilityTime();
-    RearmAdvisory(39, SecondsSinceInstability() > 20.0 && left.throttleInstability == 0.0 &&
-                          right.throttleInstability == 0.0);
+    RearmAdvisoryPair(39, SecondsSinceInstability() > 20.0 && left.throttleInstability == 0.0 &&
+                              right.throttleInstability == 0.0);
 
     // Latches 41 and 43 are two apart because each engine has two texts, which share the lower
-    // row's latch.
+    // row's latch. The locked text, which leads its pair, also takes the latch above: 42 for the
+    // left engine, 44 for the right one.
     CompressorStalled(41, left, "Left engine compressor stalled...reduce AoA...select Idle",
                       "Left engine compressor stalled...increase airspeed...consider engine shutdown");
     CompressorStalled(43, right, "Right engine compressor stalled...reduce AoA...select Idle",
